When a bulk transfer to or from the controller fails, the caller gets false and nothing that says why. An operator cannot tell a controller that kept refusing a block from one that went silent, or from a block that broke off halfway.

Once a transfer has started on an open link, a failure should leave a readable reason as the connection's last error. It should give the direction, the step that failed and, for a block, its number out of how many. Return values, retries, closing of the link and the bytes exchanged must stay as they are.

TransferBlock and ReceiveBlocks both report failure with a bare false. In TransferBlock, a failed send, a reply that does not come in time, an empty reply and a sixth refusal all end in the same `fail()`, which releases the command lock and closes the link. In ReceiveBlocks, an unreadable header, a block that stops short and an acknowledgement that cannot be sent all end in `return false`. The code knows exactly which of these happened at the moment it gives up, and then it drops that knowledge.

That matters because the remedies differ. A controller that refuses block 2 six times has a problem with the data or its storage, whereas one that stops answering points to the cable, the network or a time-out that is too short. Whoever calls these functions can only say that the transfer failed.

There is already a place for the reason. The endpoint's connection implements PConnectionEvents, which has SetLastError, and ReceiveBlocks already talks to the same object through `Connection()` when it calls NotifyProgress. So I need no new channel and no change to any signature. I keep the existing null check on `Connection()`, because the receive loop shows that an endpoint may run without a connection.

The obvious alternative is to return an error code instead of a bool. TransferBlock is a virtual operation of PPCInterface, and SendAndWait uses the bool of ReceiveBlocks directly, so that would spread well past this job. Another alternative is Log, which the over-limit header already uses. A log line helps whoever reads the log, but it does not reach the code that has to show the operator a message, so Log keeps its one line and the reason goes to the connection.

On the sending side, the header loop and the block loop share one condition: send, receive, and check for an empty reply. I put those three steps into a local lambda, `exchange`, which returns an empty string when a reply came and otherwise the text of what went wrong. The three outcomes stay distinct: the bytes could not be sent, no reply came within the time-out, or the controller closed the link. CTimeOutSocket defines an empty result of a successful ReceiveTimed as the peer having closed, so the third text rests on its contract.

Refusals come after that. The loops still accept a reply that starts with '1' and still give up when `attempt == kTries`, which is 6. The text names the header or the block and the number of tries. If the reply is longer than one character, the text also repeats the reply, because the controller's refusals elsewhere take the form of a zero followed by an error number, and that number is the most useful thing to pass on. I cap the quoted part at 64 characters, since one read can return up to 8192 bytes.

Take a transfer of 2500000 bytes, which makes 3 blocks of at most 1000000 bytes. Suppose the controller answers block 2 with "0 E17" every time. Today the sixth such reply reaches `fail()`, the link closes and the caller sees false. With the change the same six sends happen, the link closes and the caller sees false, but the last error reads "Bulk data to the controller: block 2 of 3 was refused in 6 tries: 0 E17". If the reply were only "0", the text would end after "tries".

The order inside `fail` needs care. I set the last error after releasing the command lock, so the connection's own locking, whatever it is, does not run while this function holds the command lock. I set it before Close, because Close probably leads to OnLinkLost, and I do not want to touch the endpoint after a notice whose handling might let go of it. The cost is that a connection which writes its own last error on a lost link would overwrite mine; that still has to be checked in its OnLinkLost.

Three exits of TransferBlock bypass `fail`. The wait of 2000 ms for the command lock ends in Close, and its reason is now that another command holds the link. The final ready exchange returns false without closing the link, and I keep that; it only gains the text that the controller did not confirm the end of the data. The early return for `!m_bConnected` stays silent on purpose. No transfer has begun there, and the last error may still say why the link is down, which is worth more than a remark that it is.

On the receiving side, a small `fail` lambda clears `data`, sets the last error and returns false. The later exits already clear `data` by hand, and the early ones run when it is still empty from the top of the function, so clearing it in one place changes nothing for the caller. The over-limit branch keeps its Log line and still sets `m_bCloseAfterCommand`; its reason quotes the header with the same cap of 64 characters. I say "outside the limits" rather than "too large", because Fits also rejects a block size below one byte and a negative count.

For a block that fails to arrive, `block` should still hold whatever came before the break, since ReadBlock fills it by reference. From that I can tell three cases apart: nothing came, the block broke off inside its number, or it broke off after some of its data. With a header of 1000000 bytes a block, 3 blocks and 2500000 in total, suppose block 2 delivers its number and 40000 bytes and then goes silent. Today `data` is cleared and the result is false. With the change both still hold, and the last error reads "Bulk data from the controller: block 2 of 3 broke off after 40000 of 1000000 bytes". The expected byte count comes from `want`, which is 500000 for block 3 of the same transfer.

The remaining receive failure is six blocks in a row that do not carry the expected number. `errors` is reset after every block taken, so "in a row" is accurate. I do not report the number that did arrive, because the six may differ from each other and the last one alone could mislead. The text names the expected block and says that the others had another number or none.

ReceiveBlocks runs with the command lock held by its caller, so SetLastError is called under that lock there. NotifyProgress is already called from the same loop under the same conditions, so this is probably safe, but the connection's SetLastError should be checked for anything that waits on a command. SendAndWait may also set a general error of its own after a false result; if it does, that one would win.

A test should use a recording connection and a scripted peer. It should pin the text for a block refused six times with and without an error number, for a peer that goes silent after the header, and for a received block that stops in the middle. It should also check that a successful transfer does not touch the last error, that TransferBlock on an endpoint that is not open leaves it alone, and that the bytes on the wire and the number of tries are the same as before.

@@ -18,6 +18,42 @@
 constexpr std::size_t kMaxBlockNumber = 20;
 // The last block of a transfer whose total does not fit the blocks ends with this pause.
 constexpr int kLastBlockQuietMs = 50;
+// Characters of the controller's text that the reason of a failed transfer repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Leaves the reason of a failed transfer as the connection's last error; direction: "to" or "from".
+void TellFailure(PConnectionEvents* connection, const std::string& direction, const std::string& reason)
+{
+    if (connection)
+        connection->SetLastError("Bulk data " + direction + " the controller: " + reason);
+}
+
+std::string BlockOf(long number, long count)
+{
+    return "block " + IntText(number) + " of " + IntText(count);
+}
+
+// The controller refused `what` at the last try too; its reply follows when it says more than
+// the refusal's one digit.
+std::string RefusalText(const std::string& what, const std::string& reply)
+{
+    std::string text = what + " was refused in " + IntText(kTries) + " tries";
+    if (reply.size() > 1)
+        text += ": " + reply.substr(0, kMaxQuoted);
+    return text;
+}
+
+// How far a block from the controller came before it failed; want: its bytes after the number.
+std::string ShortBlockText(const std::string& which, const std::string& block, std::optional<std::size_t> want)
+{
+    if (block.empty())
+        return "nothing came of " + which;
+    const std::size_t colon = block.find(':');
+    if (colon == std::string::npos || !want)
+        return which + " broke off in its number";
+    return which + " broke off after " + IntText(static_cast<long>(block.size() - colon - 1)) + " of " +
+           IntText(static_cast<long>(*want)) + " bytes";
+}
 
 }  // namespace
 
@@ -27,11 +63,14 @@
     if (!m_bConnected)
         return false;
     if (!m_commandLock.TryTakeFor(2000ms)) {
+        TellFailure(Connection(), "to", "another command holds the link");
         Close();
         return false;
     }
-    const auto fail = [this] {
+    const auto fail = [this](const std::string& reason) {
         m_commandLock.Release();
+        // Before the close: its notice may make the connection let go of this endpoint.
+        TellFailure(Connection(), "to", reason);
         Close();
         return false;
     };
@@ -39,40 +78,55 @@
         return m_commandSocket.SendTimed(bytes.data(), bytes.size(), timeout) == bytes.size();
     };
     std::string reply;
+    // Sends the bytes and takes the reply. Empty when a reply came, else what went wrong.
+    const auto exchange = [&](const std::string& bytes, const std::string& what) -> std::string {
+        if (!send(bytes, timeoutMs))
+            return what + " could not be sent";
+        if (!m_commandSocket.ReceiveTimed(reply, timeoutMs))
+            return "no reply to " + what + " within " + IntText(timeoutMs) + " ms";
+        if (reply.empty())
+            return "the controller closed the link after " + what;
+        return {};
+    };
     if (withHeader) {
         // The controller reads this header with the length 9, whatever it holds.
         if (!send("9:" + std::string(ctrl::kImport) + (importFlag ? "1" : "0") + ":", timeoutMs))
-            return fail();
+            return fail("the import header could not be sent");
         m_commandSocket.ReceiveTimed(reply, timeoutMs);
     }
     const std::size_t count = (length + kBlockSize - 1) / kBlockSize;
     const std::string header = std::string(ctrl::kBlock) + IntText(static_cast<long>(kBlockSize)) + ":" +
                                IntText(static_cast<long>(count)) + ":" + IntText(static_cast<long>(length)) + ":";
     for (int attempt = 1;; ++attempt) {
-        if (!send(header, timeoutMs) || !m_commandSocket.ReceiveTimed(reply, timeoutMs) || reply.empty())
-            return fail();
+        const std::string trouble = exchange(header, "the header");
+        if (!trouble.empty())
+            return fail(trouble);
         if (reply[0] == '1')
             break;
         if (attempt == kTries)
-            return fail();
+            return fail(RefusalText("the header", reply));
     }
     for (std::size_t j = 1; j <= count; ++j) {
         const std::size_t from = (j - 1) * kBlockSize;
         const std::size_t size = std::min(kBlockSize, length - from);
         std::string block = IntText(static_cast<long>(j)) + ":";
         block.append(data + from, size);
+        const std::string which = BlockOf(static_cast<long>(j), static_cast<long>(count));
         for (int attempt = 1;; ++attempt) {
-            if (!send(block, timeoutMs) || !m_commandSocket.ReceiveTimed(reply, timeoutMs) || reply.empty())
-                return fail();
+            const std::string trouble = exchange(block, which);
+            if (!trouble.empty())
+                return fail(trouble);
             if (reply[0] == '1')
                 break;
             if (attempt == kTries)
-                return fail();
+                return fail(RefusalText(which, reply));
         }
     }
     const bool ready = send(std::string(ctrl::kReady), 100) && m_commandSocket.ReceiveTimed(reply, timeoutMs) &&
                        reply.starts_with(ctrl::kReadyReply);
     m_commandLock.Release();
+    if (!ready)
+        TellFailure(Connection(), "to", "the controller did not confirm the end of the data");
     return ready;
 }
 
@@ -114,20 +168,26 @@
 {
     data.clear();
     length = 0;
+    // A failed transfer leaves no data, only its reason.
+    const auto fail = [&](const std::string& reason) {
+        data.clear();
+        TellFailure(Connection(), "from", reason);
+        return false;
+    };
     const auto announced = qx::protocol::ReadBlockHeader(header);
     if (!announced)
-        return false;
+        return fail("its header cannot be read");
     // What the controller announces is checked before anything is allocated.
     if (!announced->Fits(Settings().maxBulk)) {
         Log("bulk header " + std::string(header) + " over the limit; link closed");
         m_bCloseAfterCommand = true;
-        return false;
+        return fail("its header is outside the limits: " + std::string(header.substr(0, kMaxQuoted)));
     }
     const int size = announced->size;
     const int count = announced->count;
     const long long total = announced->total;
     if (m_commandSocket.SendTimed("1", 1, timeoutMs) != 1)
-        return false;
+        return fail("the header could not be acknowledged");
     if (count < 1)
         return true;
     data.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(count));
@@ -144,31 +204,27 @@
             want = static_cast<std::size_t>(total - static_cast<long long>(size) * (count - 1));
         std::string block;
         const auto read = ReadBlock(want, static_cast<std::size_t>(size), timeoutMs, block);
-        if (read == BlockRead::Failed) {
-            // A block that stops short is a failed transfer, never data.
-            data.clear();
-            return false;
-        }
+        const std::string which = BlockOf(expected, count);
+        // A block that stops short is a failed transfer, never data.
+        if (read == BlockRead::Failed)
+            return fail(ShortBlockText(which, block, want));
         const std::size_t colon = block.find(':');
         const auto number = qx::protocol::ScanInt(block);
         if (read == BlockRead::Whole && number && *number == expected) {
             const std::string_view bytes = std::string_view(block).substr(colon + 1);
             const std::size_t room = static_cast<std::size_t>(size) * static_cast<std::size_t>(count) - data.size();
             data.append(bytes.substr(0, room));
-            if (m_commandSocket.SendTimed("1", 1, timeoutMs) != 1) {
-                data.clear();
-                return false;
-            }
+            if (m_commandSocket.SendTimed("1", 1, timeoutMs) != 1)
+                return fail(which + " could not be acknowledged");
             if (Connection())
                 Connection()->NotifyProgress(expected, count);
             errors = 0;
             ++expected;
         } else {
             m_commandSocket.SendTimed("0", 1, timeoutMs);
-            if (++errors == kTries) {
-                data.clear();
-                return false;
-            }
+            if (++errors == kTries)
+                return fail(which + " was expected, but " + IntText(kTries) +
+                            " blocks in a row had another number or none");
         }
     }
     length = data.size();
